The merger section repeats the same layout for its two file rows. The left edge and width of the button column that Browse, Merge MP3 and Close share are also spelled out in more than one place, so moving that column or changing the row layout means matching edits that are easy to miss. State each once, keeping the controls' positions, names, texts and creation order exactly as they are.

The merger section has one row for the base file and one for the attachment. Each row has a caption label, a name label and a Browse button, and the two blocks of calls that build them differ only in object names, texts and y values. In both rows the labels sit 4 pixels below the top of the button: 92 against 88 in the first, 128 against 124 in the second. That offset is never stated, so someone moving a row has to adjust three y values and work out the relation between them.

The button column has a similar problem. buildMerger computes browseLeft as kMergerLeft + kSectionWidth - 88, and the Close button repeats that expression with its own 88 for the offset and another for the width. The Browse and Merge MP3 buttons write 88 as their width too. If the width changed in only some of these places, the buttons would no longer line up or would not end at the section's right edge. The file already keeps such measures as constants beside kButtonWidth, so I put the wide button's width and left edge there and derive the second from the first.

For the rows I prefer two small lambdas inside buildMerger to one helper that builds a whole row. A single helper would have to hand back both a QLabel and a ChameleonButton, through output parameters or a pair, and would take a long list of strings. With nameAt and browseAt, the assignments to baseName, browseBase, attachmentName and browseAttachment stay plain, and both calls for a row take the same top value. A private member function would need a declaration in the header, which is too much for code that only this function uses. The cutter's button step already uses a local lambda for placement, so the form is familiar here.

The arithmetic has to come out the same. For the first row, the present code puts Label20 at x 528, y 92, with width 724 - 528 - 4 = 192 and height 20. With a top of 88, nameAt gives y 88 + 4 = 92 and the same x, width and height. For the second row, Command15_0 is now at x 724, y 124, 88 by 28, and browseAt with a top of 124 gives the same rectangle. Close stays at 724, 408, 88 by 28, and Merge MP3 at 724, 164 with the same size.

Creation order matters as well, because Qt's default tab order follows it. I keep caption, name and Browse for the first file, then the same three for the second, then Merge MP3. The public pointers keep their names and types, so CutMergeWindow needs no change. A useful test would build the controls on a plain QWidget and pin the geometry and object names of the two name labels, both Browse buttons, Merge MP3 and Close, together with the two Browse tooltips, since those are the strings most easily swapped between the rows.

@@ -24,6 +24,9 @@
 constexpr int kValueLeft = 206;
 // Five buttons with 7-pixel gaps fill a section exactly: 4 × 79 + 72 = 388.
 constexpr int kButtonWidth = 72;
+// Browse, Merge MP3 and Close share one column that ends at the merger section's right edge.
+constexpr int kWideButtonWidth = 88;
+constexpr int kWideButtonLeft = kMergerLeft + kSectionWidth - kWideButtonWidth;
 
 } // namespace
 
@@ -45,7 +48,7 @@
     // 812, which leaves 12 pixels to the 824-wide window.
     close = m_build.button("Command3", QStringLiteral("Close"),
                            QStringLiteral("Exit TAVRO MP3 CUTTER & MERGER"),
-                           QRect(kMergerLeft + kSectionWidth - 88, 408, 88, 28));
+                           QRect(kWideButtonLeft, 408, kWideButtonWidth, 28));
 }
 
 void CutMergeWindowControls::addHeading(const char *titleName, const QString &title,
@@ -122,25 +125,27 @@
     // The names start at x 528 and the Browse column at x 724, so each name label is 724 − 528 − 4
     // = 192 wide.
     const int nameLeft = kMergerLeft + 104;
-    const int browseLeft = kMergerLeft + kSectionWidth - 88;
-    m_build.label("lblOriginal", QStringLiteral("Original File :"),
-                  QRect(kMergerLeft, 92, 100, 20));
-    baseName =
-        m_build.label("Label20", QString(), QRect(nameLeft, 92, browseLeft - nameLeft - 4, 20));
-    browseBase = m_build.button("Command15_1", QStringLiteral("Browse"),
-                                QStringLiteral("Select An MP3 File As Original"),
-                                QRect(browseLeft, 88, 88, 28));
-    m_build.label("lblAttachment", QStringLiteral("Attachment :"),
-                  QRect(kMergerLeft, 128, 100, 20));
-    attachmentName =
-        m_build.label("Label18", QString(), QRect(nameLeft, 128, browseLeft - nameLeft - 4, 20));
-    browseAttachment = m_build.button("Command15_0", QStringLiteral("Browse"),
-                                      QStringLiteral("Select An MP3 File As Attachment"),
-                                      QRect(browseLeft, 124, 88, 28));
+    // Both take the top of a file's row, which is the top of its Browse button; the 20-pixel labels
+    // sit 4 pixels lower, centred on the 28-pixel button.
+    const auto nameAt = [&](const char *captionName, const QString &caption, const char *name,
+                            int top) {
+        m_build.label(captionName, caption, QRect(kMergerLeft, top + 4, 100, 20));
+        return m_build.label(name, QString(),
+                             QRect(nameLeft, top + 4, kWideButtonLeft - nameLeft - 4, 20));
+    };
+    const auto browseAt = [&](const char *name, const QString &tooltip, int top) {
+        return m_build.button(name, QStringLiteral("Browse"), tooltip,
+                              QRect(kWideButtonLeft, top, kWideButtonWidth, 28));
+    };
+    baseName = nameAt("lblOriginal", QStringLiteral("Original File :"), "Label20", 88);
+    browseBase = browseAt("Command15_1", QStringLiteral("Select An MP3 File As Original"), 88);
+    attachmentName = nameAt("lblAttachment", QStringLiteral("Attachment :"), "Label18", 124);
+    browseAttachment =
+        browseAt("Command15_0", QStringLiteral("Select An MP3 File As Attachment"), 124);
     // Merge MP3 is placed in the Browse column, which is the column the Close button also uses.
-    merge =
-        m_build.button("C1", QStringLiteral("Merge MP3"),
-                       QStringLiteral("Save A New Sized MP3 File"), QRect(browseLeft, 164, 88, 28));
+    merge = m_build.button("C1", QStringLiteral("Merge MP3"),
+                           QStringLiteral("Save A New Sized MP3 File"),
+                           QRect(kWideButtonLeft, 164, kWideButtonWidth, 28));
     FormBuilder::markAction(merge);
 
     progress = new ProgressBar(&m_form);
